A caller can answer with exclusions alone, such as -tide -mast, and gets the texts without those words. That fails as soon as an exclusion is a quoted phrase of several words: -"spring tide" on its own is not treated as an exclusion from all texts. An answer made up of excluded words and closed quoted phrases should give the texts that contain none of them. A near spelling offered for an answer of exclusions alone should also be tested as exclusions, so that callers are not offered a suggestion that finds nothing. Other answers should keep their present meaning.

`searchOnce` gives answers of exclusions alone a special reading. It splits the folded answer into words and tests with `std::all_of` that each one is longer than one character and starts with a minus. If so, it builds an `OP_AND_NOT` query of `MatchAll` and the excluded words joined by `OP_OR`. The comment there gives the reason: the parser would take a lone -word as the word itself.

The test works on single words, and that is where a phrase falls through. The answer -"spring tide" splits into `-"spring` and `tide"`. The second piece has no minus, so `all_of` is false and the query remains what `parse` made of the whole answer. Since the parser takes a lone exclusion as the thing to look for, the caller probably gets the texts about spring tides, which is the opposite of the request. One phrase also spoils a longer answer: -mast -"spring tide" misses the special reading for the same reason.

The suggestion check has a related weakness. `suggest` runs the corrected answer through `parse` directly, without the special reading. Take -tide -mosst where tide is in every text and mosst is unknown to the index. The search finds nothing, and a correction such as -tide -moss is then probably read as words to search for, so it finds texts and is offered. If the caller accepts it, `searchOnce` excludes tide from every text again and nothing comes back. The search and the check need to read an answer in the same way.

I therefore move the reading into one member, `queryOf`, which both places call, and let a helper, `exclusionsAlone`, decide whether an answer consists of exclusions only. The helper returns the excluded text without the leading minuses, or an empty string for any other answer. An alternative is to put `MatchAll` in front of whatever the parser returns, but by then a lone exclusion has already become a positive term. Another is to skip `suggest` for these answers, but that needs a second copy of the same test, whereas a shared reading keeps the check honest by itself.

In the helper, a word that starts with `-"` and holds no further quote opens a phrase. The phrase runs to the next word that contains a quote, and the words between are taken along as they stand, with or without a minus. For -"spring tide" the helper returns `"spring tide"` followed by a space. `queryOf` parses that with `OP_OR` and subtracts it from `MatchAll`, so a text with both words apart stays in the result, while one with the phrase drops out. For -mast -"spring tide" it returns `mast "spring tide"` and a space, and a text with either one is excluded.

Unclosed quotes need care, because a stray quote must not swallow a word the caller wants. If no later word holds a quote, the helper goes on word by word, so -"spring tide without the closing quote stops at `tide`, which has no minus, and goes to `parse` as it does today. Likewise -tide mast returns an empty string at `mast`. A lone minus is still shorter than two characters and is still not an exclusion. For -tide -mast the helper yields `tide mast` and a space, exactly the string the present loop builds.

The blank answer stays in `searchOnce`, since `blank` also guards the call to `suggest` and a corrected answer is never blank. The ordinary answer no longer has to be parsed before the exclusion test, so an answer of exclusions is parsed once in the search instead of twice.

Tests should pin down -"spring tide" against three texts: one with the phrase, one with both words apart and one with neither; the last two should be found. A mixed answer of an excluded word and an excluded phrase belongs beside it, as does a phrase exclusion next to a wanted word, which must still go through the parser. For the suggestion, an index where every text holds tide should give no matches and an empty `suggestion` for -tide with a misspelt second exclusion.

@@ -171,6 +171,23 @@
     return kept;
 }
 
+// What an answer of exclusions alone (-word, -"a phrase") excludes, without
+// the minuses; empty for any other answer. A phrase runs on to the word
+// that closes it; a quote that nothing closes opens none.
+std::string exclusionsAlone(const std::vector<std::string>& words) {
+    const auto hasQuote = [](const std::string& word) { return word.find('"') != std::string::npos; };
+    std::string excluded;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->size() < 2 || (*word)[0] != '-') return "";
+        excluded += word->substr(1) + " ";
+        if ((*word)[1] != '"' || word->find('"', 2) != std::string::npos) continue;
+        const auto closing = std::find_if(word + 1, words.end(), hasQuote);
+        if (closing == words.end()) continue;
+        while (word != closing) excluded += *++word + " ";
+    }
+    return excluded;
+}
+
 class XapianIndex final : public FullTextIndex {
 public:
     explicit XapianIndex(const std::string& path) : database_(path) { readLanguages(); }
@@ -251,6 +268,17 @@
         }
     }
 
+    // The query of an answer that is not blank, read alike for a search and
+    // for the check of a near spelling. An answer of exclusions alone
+    // (-mast -"spring tide") excludes them from every text; the parser
+    // would take a lone -word as the word.
+    Xapian::Query queryOf(Xapian::QueryParser& parser, const std::string& folded) {
+        const std::string excluded = exclusionsAlone(splitWords(folded));
+        if (excluded.empty()) return parse(parser, folded, 0);
+        return Xapian::Query(Xapian::Query::OP_AND_NOT, Xapian::Query::MatchAll,
+                             parse(parser, excluded, 0, Xapian::Query::OP_OR));
+    }
+
     void prepare(Xapian::QueryParser& parser, const std::string& stemmer) {
         parser.set_database(database_);
         // The operators' words, where the parser takes them for words (a
@@ -271,17 +299,8 @@
         const std::string folded = line::searchFolded(answer);
         Xapian::QueryParser parser;
         prepare(parser, stemmer);
-        const std::vector<std::string> words = splitWords(folded);
-        const bool blank = words.empty();
-        Xapian::Query query = blank ? Xapian::Query(Xapian::Query::MatchAll) : parse(parser, folded, 0);
-        // An answer of exclusions alone (-tide -mast) excludes them from
-        // every text; the parser would take a lone -word as the word.
-        if (!blank && std::all_of(words.begin(), words.end(), [](const std::string& w) { return w.size() > 1 && w[0] == '-'; })) {
-            std::string excluded;
-            for (const auto& word : words) excluded += word.substr(1) + " ";
-            query = Xapian::Query(Xapian::Query::OP_AND_NOT, Xapian::Query::MatchAll,
-                                  parse(parser, excluded, 0, Xapian::Query::OP_OR));
-        }
+        const bool blank = splitWords(folded).empty();
+        const Xapian::Query query = blank ? Xapian::Query(Xapian::Query::MatchAll) : queryOf(parser, folded);
         const Xapian::MSet found = matchesOf(query, limit);
         result.total = static_cast<long>(found.get_matches_estimated());
         found_.reserve(found.size());
@@ -326,7 +345,7 @@
         const std::string corrected = joinWords(words);
         Xapian::QueryParser again;
         prepare(again, stemmer);
-        if (matchesOf(parse(again, corrected, 0), 1).empty()) return;
+        if (matchesOf(queryOf(again, corrected), 1).empty()) return;
         result.suggestion = line::utf8ToCp437(corrected).bytes;
     }
 
